The window tests leave gaps in what they promise. The test named for "auto" starting on the simulator only without a listed port tries just a port that refuses the claim. It never checks the marked simulator, nor a listed port that works and is released at the end. The lock file is only tried with a marker that the test itself creates, so nothing shows that a real programming pass keeps a second window program out, or that the window refuses to close meanwhile. Please cover these cases and keep every existing check, because a wrong board or two programs at one socket can spoil a chip.

I start with the "auto" test, because its name and its body disagree. It is called AutoStartsOnTheSimulatorOnlyWithoutAListedPortAndMarksIt, but the only start it makes has a port listed at 888 and a fake kernel that answers PPCLAIM with EBUSY. It then expects no marker, no socket, demo mode and a box that contains "PPCLAIM failed". That is a sound check of the refused port, but the simulator never appears in it.

Two outcomes of "auto" are therefore unguarded here. In the first, the kernel lists no port at all, the simulator stands in, and the window has to say so. In the second, the port is listed and the claim succeeds, so the window should work on that port. If the window forgot to show the marker under "auto", or went into demo mode although the port was fine, the present assertions would still hold.

The fake pieces needed for both cases already exist. ListParport takes a null address to mean an empty parport list, and FakePpdevKernel puts a SimBoard behind its port and reports whether it is claimed, exclusive and open. All three starts differ only in the address and in the refusal, so I move the option set-up from the inline lambda into a small function, AutoBoard, which takes the kernel and the address.

For the unlisted port I expect the marker to be visible, the simulated socket to exist and demo mode to be off. I also expect kernel.Calls(PPCLAIM) to be 0. With a null address and a kernel that would accept every request, a window that tried the port anyway would show up in that count, even if it ended on the simulator later.

For the working port at "888" the expectations are the reverse: no marker, no simulated socket, and still no demo mode. While the program lives, the kernel must report the port as claimed and exclusive, and board.Acknowledged() must be above 0, which shows that transfers really reached the board. Then I destroy the program inside the test and expect kernel.IsOpen() to be false, because another program can claim the port only after that.

I considered putting all the "auto" cases into the existing test, one after another in nested scopes. Separate tests are better, because each starts with a fresh kernel and a fresh window, and a failure names the case that broke. The refused case keeps its four checks and its one assertion that texts is not empty. It gets a name that says what it covers, AutoWithARefusedPortStartsInDemoModeNotOnTheSimulator, and the simulator's name goes to the test that really reaches the simulator. Anyone who filters by the old test name has to adapt.

The second gap concerns the lock file. The first test creates a BusyLockFile by hand in run/merlinox, starts the built program and looks for its refusal. This proves that the built program respects a lock, but not that a pass in the window takes one that a second program can see. The buttons test only checks that busy.BusyWindowExists() is false after a cancelled pass, which would also be true if the marker had never been made.

The most direct proof is to start the built program while a pass is running. The first test already has the right command and the right message, so I turn that part into ExpectNoStartBesideTheLockIn, which takes the scratch directory and checks both the exit status 0 and the text with the lock file's path. The first test calls it in place of its own lines. The status check changes from ASSERT_EQ to EXPECT_EQ, which still fails the test on a wrong status and now also goes on to check the text.

The directories have to match for this. RunIn sets the child's runtime directory to run below the scratch directory, and the default lock directory is merlinox below that, whereas the Program fixture normally uses a directory called lock. The new test therefore creates run and sets lockDirectory to run/merlinox through the set-up argument. With the fixture's usual directory, the child would look in the wrong place and open a window of its own.

The right moment comes from the same signal that the cancel case uses: answers.onIdle runs on every turn of the event loop, also inside a pass, and the Cancel button is enabled while the pass can be ended. I act only on the first such turn, guarded by a flag, because starting a process on every turn would be slow and would prove nothing more. After the click I assert that the flag is set, so the test cannot pass without having looked.

On that turn I also call close() on the window and expect false. The presenter promises to refuse a close request while an operation runs, and a window that vanished in the middle of a pass would leave a half-written chip in the socket. The existing close check covers only an idle window. I could have called the presenter's OnCloseRequest directly, but close() also tests that the window asks the presenter and obeys the answer.

Neither attempt may disturb the pass. With a file of 8192 bytes of 0x5A, the test expects the last message to be "Keine Fehler beim Brennen", flash[8191] to read 0x5A, the window to be visible still and the busy marker to be gone. A cancelled pass over the same file leaves 0xFF at that index, so the value separates an undisturbed pass from one that was cut short. If the close had been accepted, the false expected from close() would fail at once.

The new test needs a chosen file just as the buttons test does, and the way to type into the file dialog is awkward enough that I do not want it twice. I move it into Program as ChooseFile, which queues the dialog's answer and clicks kNewFileButton. The buttons test then calls it with the same path, and its check of the file-name field follows unchanged. I leave its cancel loop alone, because it clicks on every turn that finds the button enabled, and a shared one-shot helper would change that.

Some of this rests on code outside the test. I rely on the busy marker being made before the Cancel button is enabled, which fits the order in which the operation handlers describe their common frame, and on the board search succeeding through the fake kernel, which is probable because the same simulated board serves the "sim" starts. Both are worth confirming on the first run. Nothing in the program itself has to change, and no new header is needed, since the fake kernel's header already brings in the PPCLAIM request number.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the built window program in dir without a display, with dir/run as its runtime
+// directory, and expects it to end and to name the lock file there as the reason.
+void ExpectNoStartBesideTheLockIn(const testing::ScratchDir& dir) {
+    std::string out;
+    EXPECT_EQ(testing::RunIn(dir.Dir().string(),
+                             "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" KESTREL_BINARY_DIR
+                             "/src/gui/kestrel'",
+                             out),
+              0)
+        << out;
+    EXPECT_NE(out.find("kestrel: another programmer operation is running (lock file " +
+                       dir.Path("run/merlinox") + "/PendrakeDevil.lock"),
+              std::string::npos)
+        << out;
+}
 
 // The window program as a user starts it in a working directory that holds our
 // device library (and no program file: the title's version is the running program's),
@@ -60,6 +76,14 @@
     void Click(int id) { qobject_cast<QPushButton*>(window().Control(id))->click(); }
     const sim::ChipContents& Chip() { return program->socket->Chip()->Contents(); }
     bool Marked() { return window().findChild<QWidget*>("simulatedBoardMarker")->isVisible(); }
+    // As a user types the full path into the name field and presses Enter.
+    void ChooseFile(const std::string& path) {
+        answers.Then([path](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");  // protected
+        });
+        Click(kNewFileButton);
+    }
 };
 
 // The built program tells its version without a display, and says why it does not open
@@ -75,14 +99,7 @@
     BusyLockFile commandLineRun(dir.Path("run/merlinox"));
     commandLineRun.Create(0, 0);
     ASSERT_TRUE(commandLineRun.Holding());
-    ASSERT_EQ(testing::RunIn(dir.Dir().string(),
-                             "env -u DISPLAY QT_QPA_PLATFORM=offscreen '" + program + "'", out),
-              0)
-        << out;
-    EXPECT_NE(out.find("kestrel: another programmer operation is running (lock file " +
-                       dir.Path("run/merlinox") + "/PendrakeDevil.lock"),
-              std::string::npos)
-        << out;
+    ExpectNoStartBesideTheLockIn(dir);
 }
 
 // The chosen device reaches the simulated socket, a move of the window and its close
@@ -113,18 +130,36 @@
     EXPECT_NE(p.dir.Read("pendrake.ini").find("X-Koord=120"), std::string::npos);
 }
 
-// The window starts with the command line's board choice: under "auto" a listed port
-// that cannot be claimed means demo mode and the kernel's reason in a box, never the
-// simulator (which board "auto" takes where is BoardSetup's).
-TEST(WindowProgram, AutoStartsOnTheSimulatorOnlyWithoutAListedPortAndMarksIt) {
+// The board choice "auto" on a PC with this kernel, which lists its parallel port at
+// baseAddr, or no port at all for nullptr.
+std::function<void(WindowOptions&, testing::ScratchDir&)> AutoBoard(
+    testing::FakePpdevKernel& kernel, const char* baseAddr) {
+    return [&kernel, baseAddr](WindowOptions& options, testing::ScratchDir& dir) {
+        options.board.board = "auto";
+        options.board.roots = {dir.Path("proc"), dir.Path("dev"), &kernel};
+        testing::ListParport(dir.Path("proc"), baseAddr);
+    };
+}
+
+// The window starts with the command line's board choice (which board "auto" takes where
+// is BoardSetup's): without a listed port it is the simulator, and the window says so.
+TEST(WindowProgram, AutoStartsOnTheSimulatorWithoutAListedPortAndMarksIt) {
+    sim::SimBoard board;
+    testing::FakePpdevKernel kernel(board);
+    Program p(AutoBoard(kernel, nullptr));
+    EXPECT_TRUE(p.Marked());
+    EXPECT_NE(p.program->socket, nullptr);
+    EXPECT_FALSE(p.program->ctx.link.demoMode);
+    EXPECT_EQ(kernel.Calls(PPCLAIM), 0u);
+}
+
+// A listed port that cannot be claimed means demo mode and the kernel's reason in a box,
+// never the simulator.
+TEST(WindowProgram, AutoWithARefusedPortStartsInDemoModeNotOnTheSimulator) {
     sim::SimBoard board;
     testing::FakePpdevKernel kernel(board);
     kernel.refuse["PPCLAIM"] = EBUSY;
-    Program p([&](WindowOptions& options, testing::ScratchDir& dir) {
-        options.board.board = "auto";
-        options.board.roots = {dir.Path("proc"), dir.Path("dev"), &kernel};
-        testing::ListParport(dir.Path("proc"), "888");
-    });
+    Program p(AutoBoard(kernel, "888"));
     EXPECT_FALSE(p.Marked());
     EXPECT_EQ(p.program->socket, nullptr);
     EXPECT_TRUE(p.program->ctx.link.demoMode);
@@ -132,17 +167,29 @@
     EXPECT_NE(p.answers.texts.front().find("PPCLAIM failed"), std::string::npos);
 }
 
+// A listed port that works is the window's alone while the program lives, and free again
+// afterwards.
+TEST(WindowProgram, AutoHoldsAWorkingPortUntilTheProgramEnds) {
+    sim::SimBoard board;
+    testing::FakePpdevKernel kernel(board);
+    Program p(AutoBoard(kernel, "888"));
+    EXPECT_FALSE(p.Marked());
+    EXPECT_EQ(p.program->socket, nullptr);
+    EXPECT_FALSE(p.program->ctx.link.demoMode);
+    EXPECT_TRUE(kernel.Claimed());
+    EXPECT_TRUE(kernel.Exclusive());
+    EXPECT_GT(board.Acknowledged(), 0u);
+
+    p.program.reset();
+    EXPECT_FALSE(kernel.IsOpen());
+}
+
 // The file and operation buttons reach their handlers, and the window answers during a
 // pass, so that its cancel button ends it and frees the window.
 TEST(WindowProgram, ButtonsRunTheOperationsAndCancelEndsAPass) {
     Program p;
     const std::string path = p.dir.Write("blink.bin", std::string(8192, '\x5A'));
-    p.answers.Then([path](QWidget* dialog) {
-        // As a user types the full path into the name field and presses Enter.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");  // protected
-    });
-    p.Click(kNewFileButton);
+    p.ChooseFile(path);
     EXPECT_EQ(p.window().Text(kFileNameField), "blink.bin");
 
     p.answers.onIdle = [&] {
@@ -160,5 +207,34 @@
     EXPECT_EQ(p.answers.texts.back(), "Keine Fehler beim Prüfen !");
 }
 
+// During a pass the window refuses to close, and a second window program of the same
+// session sees the operation and ends. Neither disturbs the pass.
+TEST(WindowProgram, StaysOpenAndKeepsASecondProgramOutDuringAPass) {
+    Program p([](WindowOptions& options, testing::ScratchDir& dir) {
+        // Where the second program looks for the lock file.
+        fs::create_directory(dir.Path("run"));
+        options.lockDirectory = dir.Path("run/merlinox");
+    });
+    p.ChooseFile(p.dir.Write("blink.bin", std::string(8192, '\x5A')));
+
+    bool tried = false;
+    p.answers.onIdle = [&] {
+        if (tried || !p.window().IsEnabled(kCancelButton)) return;
+        tried = true;
+        EXPECT_TRUE(p.program->busy.BusyWindowExists());
+        EXPECT_FALSE(p.window().close());
+        ExpectNoStartBesideTheLockIn(p.dir);
+    };
+    p.Click(kProgramButton);
+    p.answers.onIdle = nullptr;
+    ASSERT_TRUE(tried);
+
+    EXPECT_TRUE(p.window().isVisible());
+    EXPECT_FALSE(p.program->busy.BusyWindowExists());
+    ASSERT_FALSE(p.answers.texts.empty());
+    EXPECT_EQ(p.answers.texts.back(), "Keine Fehler beim Brennen");
+    EXPECT_EQ(p.Chip().flash[8191], 0x5A);
+}
+
 }  // namespace
 }  // namespace merlinox::gui
